The refusal tests compare a picture of the repository before and after each refused command, but that picture has blind spots. It leaves out Git's hooks and reflogs and the library that submodules come from, it ignores permissions, and files that differ only in bytes that are not valid UTF-8 can look alike. A command could print the right sentence and still have touched one of these. The picture should show such changes, and a test should prove that it does. Please also cover refusals around a hook that already exists, both restoring over it and moving it out.

The refusal tests rest on one idea: take `everything(repo)` before the command, take it again afterwards, and demand that the two strings are equal. That is only as good as what `everything` looks at. At present it joins `repositoryState` with the state of three folders: `.git/modules`, `.git/info` and the folder that `outsideOf` names. Whatever lies elsewhere can change without the comparison noticing.

I know what `repositoryState` adds: HEAD, refs and upstreams, local settings, the index, status, unstaged content, untracked files, the operation in progress and the refs of the remote. It reads neither hooks nor reflogs. That matters because one path case restores to `.git/hooks/post-checkout`. If the command wrote that file and then printed the expected sentence with exit status 1, the test would still pass.

The second gap is in `folderState`. It puts file content through `QString::fromUtf8`, which turns invalid bytes into replacement characters. Take a file holding the byte 0xFE and a line break, then the same file holding 0xFF and a line break. Under the present lines both read as a colon, a replacement character and a line break, so the two states are equal. `.git/modules` holds Git's own binary files, so this is not a far-fetched input.

I want to keep text readable, because a failing comparison prints these strings and a person has to read them. So `contentOf` decodes the bytes, encodes the text again and compares it with what it read. If they match, the text is shown as before. If they do not, the bytes are shown in hexadecimal. The two files above then become `fe0a` and `ff0a`, while the victim still reads as `sentinel`. Hashing every file would be just as strict, but a mismatch would then say nothing about what changed.

An unreadable file has a similar problem today: when `open` fails, the content becomes an empty string, which is also what an empty file gives. The new helper says that the file cannot be read, so the two differ.

Permissions are not recorded at all. I add them for files and folders as Qt's permission flags in hexadecimal, which conveniently look like the usual octal digits. A file with mode 644 that belongs to the user running the test shows as `6644`, and the same file reduced to owner read shows as `4400`. Links are left out of this, because `QFileInfo::permissions` describes what a link points at, and the target already identifies the link.

`folderState` also lists only what is under the folder, so a missing folder and an empty one both give an empty string. I let it start with the folder itself and return a plain statement when the folder does not exist. This matters for `.git/modules`, which need not exist in a repository without submodules: a refused command that creates it empty would now show up.

With that in place, `everything` becomes a list of folders run through one loop: the folder outside, the library, and `modules`, `info`, `hooks` and `logs` inside `.git`. I considered simply listing the whole of `.git`, which would need no list. But the index there holds file times that `git status` may refresh, and `repositoryState` itself runs `git status`, so that comparison could fail although nothing of interest happened. Naming the folders keeps the check strict without that noise.

Including the library is not enough by itself. `makeLibrary` creates a repository with one empty commit and no remote, so a fetch that wrongly runs there has nowhere to fetch from and leaves little or no trace. I give the library an `origin` that points at the test's own repository. A stray fetch then brings in a remote-tracking branch, which the library's folder state shows. The submodules are cloned from the library's own branches, so the extra remote should not affect them.

While I am there, the Git calls that build the library should be checked. `gitIn` returns whatever happened and does not fail the test, so a broken setup would only surface later as a confusing error. `makeLibrary` returns a `QString`, which rules out the ASSERT macros, so I use `EXPECT_EQ` on the status of each call.

The two new path cases use a hook that is already in place and executable. Restoring over it must give the sentence about Git's own folder, just as restoring to the same path does when there is no hook. Moving it out to `stolen` should give that sentence too, since moving `.git` itself is already refused with it. I leave out moving a file onto the existing hook: a complaint about an occupied destination might come first there, and I would be guessing at the order of the checks.

A picture with blind spots fails silently, so I also want a test of the picture itself. It sets up a repository with submodules and makes six changes one after another: a new hook, that hook made executable, an emptied reflog, different bytes that are not UTF-8, a file made read-only, and a fetch into the library. After each one, the state must differ from the state just before it. Doing this in one repository avoids repeating the submodule setup for every change. If somebody later drops the hooks, the logs, the library or the folder outside from the list or simplifies the content helper, this test names the kind of change that is no longer seen.

The archive test needs attention because it compares `folderState` with a literal string, the victim's path followed by its sentinel text. The new format carries the folder itself and permissions, so that literal no longer fits. I compare `everything` before and after the failed archive instead. `trapTree` writes the sentinel text, so the earlier state still contains it, and the check now also covers the repository and the victim's permissions.

The new test and `trapTree` both need to write a file by absolute path, so I move that into `writeAt`, which also checks that all bytes were accepted. The victim's content stays the same. The existing checks that compare two results of `folderState` with each other gain the finer detail without changing, since both sides use the same format.

@@ -34,24 +34,55 @@
         << name.toStdString();
 }
 
-// Every item under `folder`: files with their content, links with their
-// target, folders by name.
+// The repository beside the work tree that submodules come from.
+QString libraryOf(const TempRepo& repo)
+{
+    return QDir::cleanPath(repo.path() + QStringLiteral("/../library"));
+}
+
+void writeAt(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A file's content as text, or in hexadecimal when it is not UTF-8: decoding
+// would make different bytes look the same.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" cannot be read");
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral(" in hex: ") + QString::fromLatin1(bytes.toHex());
+    return QStringLiteral(": ") + text;
+}
+
+// A link with its target; anything else with its permissions (those of a link
+// would be its target's), a file with its content too.
+QString itemState(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return info.filePath() + QStringLiteral(" -> ") + info.symLinkTarget();
+    QString item = info.filePath() + QStringLiteral(" [") + QString::number(info.permissions().toInt(), 16) + QLatin1Char(']');
+    if (info.isFile())
+        item += contentOf(info.filePath());
+    return item;
+}
+
+// `folder` and every item under it, or that it is not there.
 QString folderState(const QString& folder)
 {
-    QStringList items;
+    if (!QFileInfo::exists(folder))
+        return folder + QStringLiteral(" is not there");
+    QStringList items{itemState(QFileInfo(folder))};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        QString item = info.filePath();
-        if (info.isSymLink()) {
-            item += QStringLiteral(" -> ") + info.symLinkTarget();
-        } else if (info.isFile()) {
-            QFile file(info.filePath());
-            item += QStringLiteral(": ") + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
-        }
-        items.append(item);
-    }
+    while (it.hasNext())
+        items.append(itemState(it.nextFileInfo()));
     items.sort();
     return items.join(QLatin1Char('\n'));
 }
@@ -62,10 +93,7 @@
 void trapTree(TempRepo& repo)
 {
     QDir().mkpath(outsideOf(repo));
-    QFile victim(outsideOf(repo) + QStringLiteral("/victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("sentinel\n");
-    victim.close();
+    writeAt(outsideOf(repo) + QStringLiteral("/victim"), "sentinel\n");
     repo.writeFile(QStringLiteral("docs/readme"), "r\n");
     repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("one"));
     link(repo, QStringLiteral("../outside"), QStringLiteral("linkdir"));
@@ -84,13 +112,28 @@
     repo.git(words("commit --quiet -m rules"));
 }
 
-// A repository of its own for submodules to come from.
+// The same, with an executable hook in place.
+void hookedTree(TempRepo& repo)
+{
+    trapTree(repo);
+    const QString hook = QStringLiteral(".git/hooks/post-checkout");
+    repo.writeFile(hook, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(repo.filePath(hook), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A repository of its own for submodules to come from. Its "origin" is `repo`,
+// whose main it has not fetched: a fetch run in it by mistake leaves a trace.
 QString makeLibrary(const TempRepo& repo)
 {
-    const QString library = QDir::cleanPath(repo.path() + QStringLiteral("/../library"));
+    const QString library = libraryOf(repo);
     QDir().mkpath(library);
-    repo.gitIn(library, words("init --quiet -b main"));
-    repo.gitIn(library, words("commit --quiet --allow-empty -m lib"));
+    const QList<QStringList> commands = {
+        words("init --quiet -b main"),
+        words("commit --quiet --allow-empty -m lib"),
+        {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), repo.path()},
+    };
+    for (const QStringList& arguments : commands)
+        EXPECT_EQ(repo.gitIn(library, arguments).status, 0) << arguments.join(QLatin1Char(' ')).toStdString();
     return library;
 }
 
@@ -143,10 +186,49 @@
 // Everything a refused command could have changed.
 QString everything(const TempRepo& repo)
 {
-    return repositoryState(repo) + QStringLiteral("\n--- modules\n")
-           + folderState(repo.filePath(QStringLiteral(".git/modules"))) + QStringLiteral("\n--- info\n")
-           + folderState(repo.filePath(QStringLiteral(".git/info"))) + QStringLiteral("\n--- outside\n")
-           + folderState(outsideOf(repo));
+    const QStringList folders{
+        repo.filePath(QStringLiteral(".git/modules")),
+        repo.filePath(QStringLiteral(".git/info")),
+        repo.filePath(QStringLiteral(".git/hooks")),
+        repo.filePath(QStringLiteral(".git/logs")),
+        outsideOf(repo),
+        libraryOf(repo),
+    };
+    QString state = repositoryState(repo);
+    for (const QString& folder : folders)
+        state += QStringLiteral("\n--- ") + folder + QLatin1Char('\n') + folderState(folder);
+    return state;
+}
+
+// The tests below are worth what everything() sees: each of these changes,
+// made one after the other, must show in it.
+TEST(WriteSafety, EverythingShowsWhatChanged)
+{
+    TempRepo repo;
+    submodules(repo, QStringLiteral("vendor"));
+    const QString hook = QStringLiteral(".git/hooks/post-checkout");
+    const QString victim = outsideOf(repo) + QStringLiteral("/victim");
+    const QString binary = outsideOf(repo) + QStringLiteral("/binary");
+    writeAt(binary, "\xfe\n");
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"a new hook", [&] { repo.writeFile(hook, "#!/bin/sh\n"); }},
+        {"the hook made executable",
+         [&] { QFile::setPermissions(repo.filePath(hook), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
+        {"an emptied reflog", [&] { repo.writeFile(QStringLiteral(".git/logs/HEAD"), ""); }},
+        {"other bytes that are not UTF-8", [&] { writeAt(binary, "\xff\n"); }},
+        {"a file made read-only", [&] { QFile::setPermissions(victim, QFile::ReadOwner); }},
+        {"a fetch into the library", [&] { repo.gitIn(libraryOf(repo), words("fetch --quiet origin")); }},
+    };
+    QString before = everything(repo);
+    for (const auto& change : changes) {
+        change.make();
+        const QString after = everything(repo);
+        EXPECT_NE(after.toStdString(), before.toStdString()) << change.name;
+        before = after;
+    }
 }
 
 class Refused : public testing::TestWithParam<Trap> {};
@@ -176,6 +258,10 @@
     {"RestoreIntoALinkedFolder", &trapTree, words("restore linkdir/victim --from HEAD --old-path a.txt"),
      QStringLiteral("'linkdir/victim' leads through a symbolic link.")},
     {"RestoreIntoGitsFolder", &trapTree, words("restore .git/hooks/post-checkout --from HEAD --old-path a.txt"),
+     QStringLiteral("'.git/hooks/post-checkout' is part of Git's own folder.")},
+    {"RestoreOverAHook", &hookedTree, words("restore .git/hooks/post-checkout --from HEAD --old-path a.txt"),
+     QStringLiteral("'.git/hooks/post-checkout' is part of Git's own folder.")},
+    {"MoveAHookOut", &hookedTree, words("move .git/hooks/post-checkout stolen"),
      QStringLiteral("'.git/hooks/post-checkout' is part of Git's own folder.")},
     {"MoveToAnAbsolutePath", &trapTree, words("move a.txt {outside}/moved"),
      QStringLiteral("'{outside}/moved' is outside the repository.")},
@@ -323,9 +409,10 @@
     TempRepo repo;
     trapTree(repo);
     const QString victim = outsideOf(repo) + QStringLiteral("/victim");
+    const QString before = everything(repo);
     const CliRun failed = cliIn(repo, {QStringLiteral("archive"), QStringLiteral("nope"), victim});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(folderState(outsideOf(repo)), outsideOf(repo) + QStringLiteral("/victim: sentinel\n"));
+    EXPECT_EQ(everything(repo).toStdString(), before.toStdString());
 
     const QString archive = outsideOf(repo) + QStringLiteral("/a.zip");
     ASSERT_EQ(::symlink("victim", QFile::encodeName(archive).constData()), 0);
